kel mill goes through a job's whole path more often than its answers need. With ordered travel, it takes a full measurement of the path before reordering and keeps only the travel figure. When a job leaves the work area, the search for an origin that fits it measures the whole path again for each origin it tries. Traced boards can hold very many points, so this costs time on large jobs. Make both steps do work in proportion to what they use. The reported travel, the suggested origin and the machine file must stay exactly as they are.

When `ordered` is set, `run_mill` calls `measure` on the path in its stored order and keeps only `.travel` from the result. `measure` returns a whole `job`, with extents and a count of points among its figures, so it presumably visits each point of the path. Travel is the distance between the end of one segment and the start of the next, and the points between a segment's two ends contribute nothing to it. The path is a linked list, so visiting those points also means chasing pointers through memory for no result.

`fitting_origin` has the same weakness in another form. It tries up to four origins, and each attempt calls `measure` on the complete path. It then looks only at `there.complete` and at whether the extent lies `inside` the machine's area. Between attempts only `v.xmin` and `v.ymin` change. The grid positions of the points do not change, so each repeated walk reads the same integers again.

For the stored order I want a small function that computes travel alone from the two ends of each segment. It has to take the segments in job order, which is from the last back to the first, as `kel::visit_job` does. Climb enters a segment at `first` and leaves at `last`, and conventional does the reverse. It must place points through the same `kel::grid_map` with `rows`, so that each distance is taken between truncated machine coordinates, and it must add the `std::hypot` terms in the same sequence. The sum is then the same double, not merely a close one.

For the origin search I can rely on how `grid_map::xy` works. X depends only on the column and Y only on the row. Each is a multiplication by a fixed step, an addition and a truncation, and all of these preserve order. The outermost columns and rows therefore give the outermost coordinates at any origin. One walk can collect the smallest and largest position on each axis, and each attempt then maps two corners. Rows count downwards while Y counts upwards, and a step could be negative, so I take the minimum and maximum of the two mapped corners instead of assuming which is which. I considered shifting the extent already held in `j`, but truncation happens after the origin is added, so a shifted extent could be one unit off.

As an example, take two segments of 1000 points each, where the first one cut ends at (10, 5) mm and the next starts at (13, 9) mm. The present call measures a path of 2000 points to arrive at a travel of 5 mm. The new function maps four points and gets the same 5 mm. For the origin, take a job whose low x is -0.5 mm at an `xmin` of -0.5, with `ymin` 0, no padding, y already inside and room to spare in x. The shift is 0.5, the first text tried is "0,0", and column 0 maps to 0. Both versions return "0,0", but a search that needs a second or third attempt no longer walks the path again.

Jobs that cannot be written need some care. The travel function does not stop at a point outside 32-bit coordinates, so its figure for such a job may differ from the one `measure` gives. Both machine-file writers refuse such a path fatally, so the figure probably never reaches a report, and the function's comment limits its promise to jobs the writer takes. In the origin search, a corner that does not map makes the attempt fail, as `there.complete` does now. The heights do not depend on the origin, so a job that was complete before the search has no new z failure to find.

The travel function also assumes that a segment's `last` is the tail of its list. Appending in order guarantees this, and the conventional walk already starts from `last`. Once neither caller needs `measure` without a travel height, the default value of `z_up` has no use, so I drop it and every remaining call states the height.

Tests should pin the travel line for climb and conventional on a path with several segments, including single-point ones and an empty one, against the present output. They should also pin the suggested origin for jobs that leave the area on the low side and on the high side, at a resolution where truncation matters. The machine file should be byte-identical, because neither function changes the path.

@@ -34,7 +34,7 @@
   bool complete = true;
 };
 
-job measure(const kel_vars *v, int direction, double units, double z_up = 0) {
+job measure(const kel_vars *v, int direction, double units, double z_up) {
   job j;
   const kel::grid_map grid(v, units, rows);
   const int dof = v->path ? v->path->dof : 0;
@@ -74,6 +74,33 @@
   return j;
 }
 
+// The travel alone, as measure adds it up for a job the writer takes: only the two ends of each
+// segment count, so the points between them are not visited.
+double travel_length(const kel_vars *v, int direction, double units) {
+  const kel::grid_map grid(v, units, rows);
+  double travel = 0, last[2] = {0, 0};
+  bool moved = false;
+  auto place = [&](const kel_point_type *p, double at[2]) {
+    int32_t X = 0, Y = 0;
+    grid.xy(kel::axis(p, 0), kel::axis(p, 1), &X, &Y);
+    at[0] = grid.mm(X);
+    at[1] = grid.mm(Y);
+  };
+  // Segments from the last back to the first, as kel::visit_job takes them.
+  kel::visit(
+      v->path,
+      [&](const kel_segment_type *s) {
+        if (!s->first) return;
+        double at[2];
+        place(direction ? s->first : s->last, at);
+        if (moved) travel += std::hypot(at[0] - last[0], at[1] - last[1]);
+        place(direction ? s->last : s->first, last);
+        moved = true;
+      },
+      kel::from::last);
+  return travel;
+}
+
 bool inside(const job &j, const machine_profile &m) {
   return j.low[0] >= 0 && j.low[1] >= 0 && j.high[0] <= m.area[0] && j.high[1] <= m.area[1];
 }
@@ -100,13 +127,33 @@
     shift[k] = j.low[k] < 0 ? -j.low[k] : j.high[k] > m.area[k] ? m.area[k] - j.high[k] : 0;
     inward[k] = shift[k] > 0 ? 1 / m.units : shift[k] < 0 ? -1 / m.units : 0;
   }
+  // Along each axis the written coordinates keep the order of the grid positions (or reverse it),
+  // so the outermost positions, found once, bound the job at any origin.
+  int32_t least[2] = {INT32_MAX, INT32_MAX}, most[2] = {INT32_MIN, INT32_MIN};
+  kel::visit_job(
+      v.path, direction,
+      [&](const kel_point_type *p, bool) {
+        for (int k = 0; k < 2; ++k) {
+          const int32_t position = kel::axis(p, k);
+          if (position < least[k]) least[k] = position;
+          if (position > most[k]) most[k] = position;
+        }
+      },
+      [] {});
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string text[2];
     for (int k = 0; k < 2; ++k) text[k] = mm_text(base[k] + shift[k] + attempt * inward[k]);
     v.xmin = std::strtod(text[0].c_str(), nullptr) + pad[0];
     v.ymin = std::strtod(text[1].c_str(), nullptr) + pad[1];
-    const job there = measure(&v, direction, m.units);
-    if (there.complete && inside(there, m)) return text[0] + "," + text[1];
+    const kel::grid_map grid(&v, m.units, rows);
+    int32_t a[2], b[2];
+    if (!grid.xy(least[0], least[1], &a[0], &a[1]) || !grid.xy(most[0], most[1], &b[0], &b[1])) continue;
+    job there;
+    for (int k = 0; k < 2; ++k) {
+      there.low[k] = std::fmin(grid.mm(a[k]), grid.mm(b[k]));
+      there.high[k] = std::fmax(grid.mm(a[k]), grid.mm(b[k]));
+    }
+    if (inside(there, m)) return text[0] + "," + text[1];
   }
   return "";
 }
@@ -260,7 +307,7 @@
     v.ymin = o.origin[1] + run.shift[1];
   }
 
-  const double stored_travel = ordered ? measure(&v, direction, m->units).travel : 0;
+  const double stored_travel = ordered ? travel_length(&v, direction, m->units) : 0;
   if (ordered) {
     kel_order_settings order;
     order.direction = direction;
